A first start of the hub always leaves the control panel hidden, and a second start always brings the running hub's panel forward. On a desktop without a tray icon, the user has to start the program twice to reach the panel. Conversely, a login script that starts the hub again pushes the panel in front of whatever is open. Add two command-line options: `--show-panel` opens the panel with the hub on a first start, and `--no-panel` lets a second start end without touching the running hub's panel. Without either option, behaviour stays as it is today.

Whether the panel appears depends today only on whether a hub is already running. The first start calls `form.Start()` and then enters `QApplication::exec()`, with nothing between them that asks for the panel. A second start runs `showFirst`, which finds the first hub's window and posts `WM_SHOWPANEL` to it unconditionally. The comment above `showFirst` calls this the one way in where the desktop shows no tray icon, so on such a desktop the user needs two starts to see the panel once.

The same fixed rule is awkward in the other direction. A script or autostart entry that merely wants the hub to be running cannot say so: if the hub is already up, the extra start brings the panel forward over the user's work. Both cases need the caller to state what it wants, and the command line is the natural place for that, because the caller decides at the moment of starting.

I could instead open the panel automatically whenever `form.HasTrayIcon()` is false. That would change what existing installations without a tray do at every login, and it would do nothing for the script case. An explicit option leaves the default alone. I also prefer one three-valued choice to two independent booleans, because showing the panel and leaving it alone contradict each other. With a single `TPanelAtStart` value, the last option given wins and no combination is undefined.

`PanelAtStart` compares each argument after the program name with the two option texts and ignores the rest, so an argument it does not know raises no new error. I read the arguments after the `QApplication` static setup calls; by then Qt has probably removed the options it recognises, so the loop only meets what is left. For a second start, `showFirst` returns early when the choice is `Leave`. I keep the lambda and pass it to `TakeInstance` as before, so the exit status and the already-running report still come from there.

For a first start, the panel should open through the same route that a second start uses, which is `ShowPanelFromMessage`. That way both ways in should behave alike, including any password question, which probably sits behind that call and still has to be checked. I do not call it directly after `form.Start()`, because a box opened there would run before the main loop, whereas the comment above says the boxes of the start come from the main loop while the data flows. A zero `QTimer::singleShot` puts the panel on the same footing.

A stop signal can arrive during the start. If `terminating` is already true, `exec()` is skipped, so this code never gives the timer a main loop to fire in. If the signal is handled inside the loop just before the timer fires, the lambda checks `terminating` itself and does not open a panel in a hub that is ending. Using `form` as the context object also drops the pending call if the form is destroyed first. Closing the panel afterwards does not end the hub, since `setQuitOnLastWindowClosed(false)` is set.

Take `ORVKeelby3D --show-panel` with no hub running. Today the argument has no influence on the lines around `form.Start()`, and the panel stays hidden; with the new code the choice is `Show`, and the panel opens once the loop runs. Take `ORVKeelby3D --no-panel` while a hub is running. Today `showFirst` posts `WM_SHOWPANEL` with 1 and 1; with the new code the choice is `Leave`, and nothing is posted.

A test should pin down four things: a second start without options still posts the message, one with `--no-panel` posts none, a first start with `--show-panel` makes the panel visible, and a first start without options leaves it hidden. Giving `--show-panel --no-panel` to a second start should also post nothing, which fixes the rule that the last option counts. The comment that calls a second start the one way in has to change too, because it is no longer true.

@@ -1,4 +1,7 @@
 // ORVKeelby3D, the instrument hub: a tray program with a hidden control panel.
+// Options for the panel at a start:
+//   --show-panel  it opens with the hub (a hub already running brings its own forward)
+//   --no-panel    it stays hidden, and the panel of a hub already running stays as it is
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
@@ -37,6 +40,24 @@
   [[maybe_unused]] ssize_t n = ::write(g_signalPipe[1], &c, 1);
 }
 
+// What a start does with the control panel.
+enum class TPanelAtStart {
+  SecondStart,  // a first start keeps it hidden, a second one brings the first's forward
+  Show,         // a first start opens it too
+  Leave         // a first start keeps it hidden, a second one leaves the first's alone
+};
+
+// The command line's choice: the last one given counts, other arguments are passed over.
+TPanelAtStart PanelAtStart(int argc, char** argv) {
+  TPanelAtStart choice = TPanelAtStart::SecondStart;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--show-panel") choice = TPanelAtStart::Show;
+    if (arg == "--no-panel") choice = TPanelAtStart::Leave;
+  }
+  return choice;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,10 +66,14 @@
   QApplication::setApplicationName("ORVKeelby3D");
   QApplication::setQuitOnLastWindowClosed(false);
 
+  const TPanelAtStart panelAtStart = PanelAtStart(argc, argv);
+
   // One hub per user: a second start leaves the first running and ends. It brings the first's
-  // panel forward, the one way in where the desktop shows no tray icon.
+  // panel forward unless told not to: where the desktop shows no tray icon, this and
+  // --show-panel are the ways in.
   int endStatus = 0;
-  const auto showFirst = [] {
+  const auto showFirst = [panelAtStart] {
+    if (panelAtStart == TPanelAtStart::Leave) return;
     if (auto first = winmsg::FindWindow(hub::TfrmTideMain::kClassName, hub::TfrmTideMain::kCaption))
       winmsg::PostMessage(first, hub::WM_SHOWPANEL, 1, 1);
   };
@@ -152,6 +177,13 @@
     // of the start (a port that cannot open, the first-run question) come from the main loop,
     // each in its own event loop, while the data flows.
     form.Start();
+    // The panel asked for on the command line opens from the main loop too, the way a second
+    // start brings it forward; not when the hub is already ending.
+    if (panelAtStart == TPanelAtStart::Show) {
+      QTimer::singleShot(0, &form, [&terminating, &form] {
+        if (!terminating) form.ShowPanelFromMessage();
+      });
+    }
     if (!terminating) rc = QApplication::exec();
     tide.Tide().Shutdown();
     work.Detach();
